The pair benchmark times one way through the relabel: every pair goes through the reader and writer singly, with its data words in memory form. The record layer can also copy renamed pairs in bulk and pass data on in file form, and that speed has no figure here. Please add runs for it, for text and grid pairs, with items/s still meaning pairs per second. The existing runs should keep their names and their path.

Today the loop in `relabel_pairs` calls `fbuffin` without its last argument, sets `IBUF[2]` to `NAME`, and calls `fbufout`, again without its last argument. That is the plain path, in which the data words are brought into memory form and written out from there. `records.h` offers two cheaper ways for a caller that does not look at the data. `copy_renamed_pairs` copies a batch of pairs from the read-ahead, and a `FileFormData` passed to `fbuffin` and `fbufout` lets the data words stay as the file holds them. The benchmark touches neither, so a slowdown in them would not show up here.

I add a `copy` flag to `relabel_pairs`, false by default, rather than write a second function. The input file, the two units, the rewind and the clean-up are the same for both paths, and a duplicate would have to be kept in step. With the flag set, each iteration first tries `copy_renamed_pairs`. A result of 0 means that the next pair is meant for `fbuffin` and `fbufout`, so the loop falls through to them with `&raw`. Grid pairs of 8192 points probably take this second route often, because a pair has to lie whole in the read-ahead to go in bulk. Text pairs should go mostly in bulk.

The count needs care. At present `SetItemsProcessed` gets `state.iterations()`, which is right only while one iteration is one pair. A bulk iteration may move a few hundred, so I count pairs in `done` and report that. Take text pairs with `nx` 1: `pairs` is 33554432 / 88 + 1, which is 381301. If the first bulk call returns 300, `left` drops to 381001 and `done` becomes 300 after one iteration, whereas the old expression would report 1 item. On the plain path each iteration adds 1 to `done`, so a completed run of an existing benchmark reports the same item count as before.

The other edges are small. `left` cannot go below 0, because the input holds just `pairs` pairs and the bulk call cannot return more than remain. The bulk path skips `unit_mark`, since `copy_renamed_pairs` is documented to keep the same marks itself, one group a pair. I reset `raw` before each single read in copy mode, so that nothing from the previous pair reaches `fbuffin`. `share_with` stays 0, because block sharing between files is a matter of the file system and not of the cost per pair measured here.

The time of one iteration no longer means the same thing across the runs, so the opening comment has to say that items/s is the figure to compare. There is no unit test to extend. What is worth checking by hand is that all four benchmarks finish without "read failed", and that the two existing ones still report as many items as iterations.

@@ -2,6 +2,11 @@
 // delivers a pair (fbuffin), the name goes into label word 3, the writer
 // puts the pair out (fbufout). Files on tmpfs, so the figure is the
 // program's own cost per pair; items/s is pairs per second.
+//
+// The Copy runs only pass the data on: pairs go in bulk where they can
+// (copy_renamed_pairs), the others through fbuffin and fbufout with their
+// data words left in file form. One iteration may then take many pairs, so
+// compare items/s, not the time of an iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,7 +59,8 @@
   return file;
 }
 
-void relabel_pairs(benchmark::State& state, const char* kind, Word nx) {
+void relabel_pairs(benchmark::State& state, const char* kind, Word nx,
+                   bool copy = false) {
   const Word pairs = (Word{32} << 20) / (8 * (nx + 8) + 16) + 1;
   const std::string in = make_input(kind, nx, pairs);
   const std::string out = g_dir + "/out.pk";
@@ -64,6 +70,8 @@
   if (tavren::icom.IBUF == nullptr) tavren::icom.IBUF = tavren::ibuf_allocate();
   const Word LA = tavren::ibuf_words();
   Word left = pairs;
+  Word done = 0;  // pairs, which a bulk iteration takes many of
+  tavren::FileFormData raw;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
@@ -72,18 +80,28 @@
       left = pairs;
       state.ResumeTiming();
     }
+    if (copy) {
+      const Word bulk = tavren::copy_renamed_pairs(31, 32, NAME, LA);
+      if (bulk > 0) {
+        left -= bulk;
+        done += bulk;
+        continue;
+      }
+      raw = tavren::FileFormData{};
+    }
     Word K = 0, LEN = 0;
-    tavren::fbuffin(31, tavren::icom.IBUF, LA, K, LEN);
+    tavren::fbuffin(31, tavren::icom.IBUF, LA, K, LEN, copy ? &raw : nullptr);
     if (K >= 0) {
       state.SkipWithError("read failed");
       break;
     }
     tavren::icom.IBUF[2] = NAME;
-    tavren::fbufout(32, tavren::icom.IBUF, LEN, K);
+    tavren::fbufout(32, tavren::icom.IBUF, LEN, K, copy ? &raw : nullptr);
     tavren::unit_mark(32);
     --left;
+    ++done;
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(done);
   tavren::unit_close(31);
   tavren::unit_close(32);
   std::filesystem::remove(in);
@@ -97,8 +115,17 @@
   relabel_pairs(state, "GRID", 8192);
 }
 
+void BM_RelabelTextCopy(benchmark::State& state) {
+  relabel_pairs(state, "LABL", 1, true);
+}
+void BM_RelabelGridCopy(benchmark::State& state) {
+  relabel_pairs(state, "GRID", 8192, true);
+}
+
 BENCHMARK(BM_RelabelTextPair);
 BENCHMARK(BM_RelabelGridPair);
+BENCHMARK(BM_RelabelTextCopy);
+BENCHMARK(BM_RelabelGridCopy);
 
 }  // namespace
 
